The present benchmark describes a whole run by totals and averages over its frames. A run in which a few frames miss the display's refresh can look as good as a steady one, and nothing shows whether drawing or handing over caused the stall. I want each run to also report its first frame separately. For the frames after it, the run should report the typical, near-worst and worst cost, how the worst frame splits between drawing and presenting, and the share too slow for the game's 60 frames per second. The existing figures must keep their names and meaning.

At present the loop adds each frame's drawing time to `render` and its hand-over time to `present`, and the individual values are then gone. The four counters, `render_ms`, `present_ms`, `present_per_render` and `fps`, all derive from those two sums and the iteration count. They answer how much a frame costs on average, and they cannot answer how evenly that cost is spread.

For a window that shows a moving scene, the spread matters as much as the mean. A path that takes 8 ms on most frames and 24 ms on a few will stutter, yet its mean sits comfortably under a 60 Hz interval. The benchmark exists to compare two ways of presenting, so a comparison that hides stalls can favour the wrong one.

Suppose a run has 101 frames. The first takes 30 ms to draw and 10 ms to present, 94 take 6 ms and 2 ms, and 6 take 8 ms and 16 ms. The sums are 642 ms and 294 ms, so the present lines give a `render_ms` of about 6.36, a `present_ms` of about 2.91 and an `fps` of about 108. Nothing there hints that six frames took 24 ms each because of presenting.

With the new lines the same run keeps those figures and adds others. `first_ms` is 40, `p50_ms` is 8, `p95_ms` is 24 and `slowest_ms` is 24. The slowest frame splits into a `slowest_render_ms` of 8 and a `slowest_present_ms` of 16, which points straight at the hand-over. `late` is 0.06, since 6 of the 100 frames after the first exceed 1/60 s.

To get there I need the individual frames, so the loop stores a `FrameCost` with both parts instead of adding to two sums. Running maxima and a counter of late frames would avoid the storage, but they cannot give a median or a 95th percentile. Two doubles per frame is little memory for a run of this length, so keeping them all is the simpler choice.

Once every frame is kept, separate sums in the loop would record the same thing twice. I therefore compute the averages from the stored costs in `reportCosts`, together with the spread. The additions happen in the same order and the divisor is the number of stored frames, which equals the iteration count after the loop. The four existing counters keep their names and formulas.

The first frame needs its own treatment. The renderer and the `ScaledFrames` object are created just before the loop, so the first frame probably pays for work that later frames reuse, such as loading textures. If it stayed in the sorted list, it would often be the slowest frame and would hide the stalls I want to see. Drawing a warm-up frame before the loop would also solve that, but it would shift the existing averages, and the cold cost is worth reading in its own right.

A run may consist of a single iteration, and then there is nothing after the first frame. In that case I keep the one frame in the list, so the spread describes it. A lone frame of 15 ms plus 5 ms gives today's `render_ms` of 15, `present_ms` of 5 and `fps` of 50. It now also gives 20 for `first_ms`, `p50_ms`, `p95_ms` and `slowest_ms`, and 1 for `late`. The loop body runs at least once, so the list is never empty when it is reported.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which rounds up. For 100 frames this gives ranks 50 and 95, and for one frame it gives rank 1 for both, so `rank - 1` is always a valid index for the percentages used here. The result is a cost that some frame really had, not an interpolation between two frames. That is easier to explain when the costs fall into two clusters, as they do when a few frames stall.

The limit for a late frame is `desktop::Session::kFrame`, the step by which the session advances the game, which is 1/60 of a second. Taking it from there avoids a second copy of the number in the benchmark. The comparison is strict, so a frame that takes exactly that long still counts as on time. The cost compared is drawing plus presenting, the same sum on which `fps` rests. The time of `session.frame()` stays outside it, because it falls before `t0`, so `late` says how often the window's own work overruns and is not a full measure of dropped frames.

Storing the cost happens after `t2` is read, so an occasional growth of the vector lands in none of the measured parts. It does fall inside the loop that the benchmark library times, as the two additions do now, and that effect should be negligible beside drawing a frame. Sorting and counting take place after the loop ends, so they do not touch the measurements at all. The counter for the split of the slowest frame reads the last element of the sorted list, which means its two parts always belong to the same frame and add up to `slowest_ms`.

The opening comment should explain the new columns, because `first_ms` and `late` are not obvious from a table of results. If someone wants to pin this down, the useful checks are on the arithmetic: the 101-frame example for the ranks and the share, a single frame for the fallback, and a frame of exactly `kFrame` to fix the strict comparison. A check on real timings would depend on the machine and the display, so I would not write one.

@@ -2,13 +2,23 @@
 // none): drawing the running scene and handing the frame to the window, the old way (drawn at the device's
 // pixels, uploaded into a GL texture that scales it to the window) against the new one (drawn at the window's
 // pixels and copied into the window's surface).
+//
+// Besides the averages over all frames, each run reports how single frames spread. A frame's cost is its render
+// plus its present time:
+//   first_ms                 the first frame, which may pay for work the later ones reuse
+//   p50_ms, p95_ms           the cost that half and 95% of the later frames stay within
+//   slowest_ms               the slowest later frame, split into slowest_render_ms and slowest_present_ms
+//   late                     the share (0 to 1) of the later frames that cost more than one frame of the game
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Presenter.h"
 #include "Session.h"
@@ -22,6 +32,50 @@
 
 double now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The seconds one frame took to draw and to hand to the window.
+struct FrameCost {
+    double render;
+    double present;
+    [[nodiscard]] double total() const { return render + present; }
+};
+
+// The total that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` ascends by total and
+// is not empty.
+double percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].total();
+}
+
+// Sets a run's counters from the costs of its frames, in the order they were drawn (at least one).
+void reportCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+    double render = 0, present = 0;
+    for (const FrameCost& cost : costs) {
+        render += cost.render;
+        present += cost.present;
+    }
+    const double n = static_cast<double>(costs.size());
+    state.counters["render_ms"] = render * 1000.0 / n;
+    state.counters["present_ms"] = present * 1000.0 / n;
+    state.counters["present_per_render"] = render > 0 ? present / render : 0;
+    state.counters["fps"] = n / (render + present);
+
+    // The first frame stands alone, so that it does not pass for a stall; a run of one frame has no other.
+    state.counters["first_ms"] = costs.front().total() * 1000.0;
+    if (costs.size() > 1) costs.erase(costs.begin());
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) {
+        return cost.total() > desktop::Session::kFrame;
+    });
+    const FrameCost& slowest = costs.back();
+    state.counters["p50_ms"] = percentile(costs, 50) * 1000.0;
+    state.counters["p95_ms"] = percentile(costs, 95) * 1000.0;
+    state.counters["slowest_ms"] = slowest.total() * 1000.0;
+    state.counters["slowest_render_ms"] = slowest.render * 1000.0;
+    state.counters["slowest_present_ms"] = slowest.present * 1000.0;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(costs.size());
 }
 
 void Present(benchmark::State& state) {
@@ -57,7 +111,7 @@
             engine::Renderer renderer;
             desktop::ScaledFrames frames;
             engine::Director* director = engine::Director::getInstance();
-            double render = 0, present = 0;
+            std::vector<FrameCost> costs;
             for (auto _ : state) {
                 session.frame();
                 const double t0 = now();
@@ -68,14 +122,9 @@
                 const double t1 = now();
                 presenter->present(frame);
                 const double t2 = now();
-                render += t1 - t0;
-                present += t2 - t1;
+                costs.push_back({t1 - t0, t2 - t1});
             }
-            const double n = static_cast<double>(state.iterations());
-            state.counters["render_ms"] = render * 1000.0 / n;
-            state.counters["present_ms"] = present * 1000.0 / n;
-            state.counters["present_per_render"] = render > 0 ? present / render : 0;
-            state.counters["fps"] = n / (render + present);
+            reportCosts(state, std::move(costs));
             state.SetLabel(std::string(presenter->name()) + " " + std::to_string(size.x) + "x" +
                            std::to_string(size.y));
         }
